Turning timestamps and durations into text costs more than it should. Each RFC 3339 timestamp is produced by interpreting several format strings and passing through temporary strings, although its layout is fixed, and the fraction of a duration is built by repeatedly inserting at the front of a string. Timestamps go into JSON replies and stored documents, so the cost recurs with every value written. Please make this formatting noticeably cheaper. The resulting text must stay exactly as it is now, for UTC and local times, trimmed and millisecond fractions, and durations.

Format is where a Time becomes RFC 3339 text. It has a broken-down struct tm and a nanosecond remainder in sub, and from there it goes through general formatting machinery. strftime interprets "%Y-%m-%dT%H:%M:%S" into a 64-byte buffer, which is copied into a std::string. A fraction goes through snprintf with ".%09lld", and a non-zero local offset goes through snprintf once more.

None of that generality is used. The positions of the date and time fields are constant, the separators are constant, and every number has a known width. The format strings are still parsed at run time on each call. The output string also starts at 19 characters and then grows by the fraction and the zone, which can mean a second allocation, depending on the standard library's growth policy.

The callers make this worth fixing. A blueprint writes its updated_at through FormatRFC3339 when it is turned into JSON, live TV pairing does the same with its expiry, and the error reporter formats a whole timestamp just to keep the first ten characters. These are small costs per value, but they recur for every record written.

I want Format to write its characters straight into one stack buffer and construct the string once at the end. The only building block needed is a function that writes a non-negative number in exactly a given number of digits and returns the position after them. I call it PutDigits. With it, the date, the clock, the fraction and the offset are all short sequences of digit writes and single separator characters, and the pointer p replaces the growing string.

I considered replacing gmtime_r with the calendar types in std::chrono as well. I leave it alone, because the local branch needs localtime_r and tm_gmtoff anyway, and one struct tm serving both branches keeps the rest of Format common. It also means the calendar fields come from exactly the same source as before, so only the conversion of numbers to characters changes. Calling reserve on the output string would be a smaller step, but it would save only the regrowth and leave the format parsing in place.

The buffer size follows from the longest possible text. The date and time take 19 characters, a point with nine digits takes 10, and a signed offset takes 6, which makes 35, so 40 bytes are enough. No terminating zero is needed, since the string is constructed from the range between buf and p. The year needs four digits: Time counts nanoseconds in 64 bits, which reaches roughly from 1677 to 2262, so a fixed width of four gives the same text as %Y.

The fraction has two forms. For the trimmed form I write nine digits after the point and step p back over trailing zeros. That loop must stop at a non-zero digit, and it does, because this branch runs only when sub is not zero. For a fixed number of digits I also write all nine and then move p back by 9 - frac_digits. This cuts the surplus digits exactly as the present substr does, so the text still never names a later time than t.

Take 2026-12-17 18:57:05 UTC with sub equal to 120000000. Today the trimmed form prints ".120000000" into f, copies it into fs, pops seven zeros and appends ".12", which gives "2026-12-17T18:57:05.12Z" once the zone is added. With direct writes the same ten characters land in buf, p moves back seven places, and 'Z' overwrites the first discarded zero. With three fraction digits p moves back six places instead, and the result is "2026-12-17T18:57:05.120Z", again as now.

PutDigits assumes that its argument is not negative. The struct tm fields meet that, and the offset does too because its sign is written separately before a is divided. The remainder in sub is the one to be careful about, since ns % 1000000000 is negative for a time before the epoch. It has to be normalised before the digits are written, which is probably so already because ".%09lld" would otherwise print a minus sign. An offset of -12600 seconds gives '-', then 3 hours as "03" and 30 minutes as "30", so "-03:30" is unchanged.

FracText has the same kind of waste on the duration side. It meets the digits from the least significant end and calls frac.insert(frac.begin(), ...) for each printed one, which shifts everything already written. Filling a small buffer from its end suits that order of digits, and the string is then constructed once. The ten-byte buffer holds a point and nine digits, which is enough for nanoseconds within a second. That bound now matters, so I state it beside the buffer and have to check that no caller passes a larger prec.

For 1500 with prec 3, the loop sees 0, 0 and 5. The two zeros are skipped while print is false, the 5 is written, the point goes in front, and rest becomes 1. Both the present function and the new one return ".5" for this. When all the digits are zero, or prec is 0, nothing is written and p still equals end, so the result is an empty string, as it is today. I keep the signature, so whatever assembles the duration text is not affected.

Since the output must not change, the tests should compare exact strings. The useful timestamps are a whole second, a fraction with trailing zeros, nine significant digits such as one nanosecond before the epoch, a three-digit fraction whose discarded digits would round up, and single-digit months, days and hours that need padding. Local time deserves a positive zone and a negative one with a half-hour offset. For durations, 1500 ns, 1.5 s and a whole number of seconds cover a trimmed fraction and an absent one. I have not measured the gain, so a small benchmark over both fraction forms would be a sensible companion.

@@ -111,17 +111,21 @@
 namespace {
 // Writes v / 10^prec with the fraction's trailing zeros removed.
 std::string FracText(uint64_t v, int prec, uint64_t& rest) {
-  std::string frac;
+  // Filled from its end, since the digits come lowest first. It holds the point and nine digits, so
+  // prec must not be above 9.
+  char buf[10];
+  char* const end = buf + sizeof buf;
+  char* p = end;
   bool print = false;
   for (int i = 0; i < prec; ++i) {
     int digit = static_cast<int>(v % 10);
     print = print || digit != 0;
-    if (print) frac.insert(frac.begin(), static_cast<char>('0' + digit));
+    if (print) *--p = static_cast<char>('0' + digit);
     v /= 10;
   }
-  if (print) frac.insert(frac.begin(), '.');
+  if (print) *--p = '.';
   rest = v;
-  return frac;
+  return std::string(p, end);
 }
 }  // namespace
 
@@ -182,6 +186,16 @@
 
 namespace {
 
+// Writes v at p in exactly width digits, with zeros in front, and returns the position after them.
+// v must not be negative and must fit the width.
+char* PutDigits(char* p, int64_t v, int width) {
+  for (int i = width - 1; i >= 0; --i) {
+    p[i] = static_cast<char>('0' + v % 10);
+    v /= 10;
+  }
+  return p + width;
+}
+
 std::string Format(Time t, bool local, int frac_digits /* -1: trimmed nanoseconds */) {
   int64_t ns = t.time_since_epoch().count();
   int64_t secs = ns / 1000000000;
@@ -194,37 +208,46 @@
   struct tm tm {};
   if (local) localtime_r(&tt, &tm);
   else gmtime_r(&tt, &tm);
-  char buf[64];
-  std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
-  std::string out = buf;
+  // The longest text has nine fraction digits and an offset: 19 + 10 + 6 = 35 characters.
+  char buf[40];
+  // Time reaches from about 1677 to 2262, so the year always has four digits.
+  char* p = PutDigits(buf, tm.tm_year + 1900, 4);
+  *p++ = '-';
+  p = PutDigits(p, tm.tm_mon + 1, 2);
+  *p++ = '-';
+  p = PutDigits(p, tm.tm_mday, 2);
+  *p++ = 'T';
+  p = PutDigits(p, tm.tm_hour, 2);
+  *p++ = ':';
+  p = PutDigits(p, tm.tm_min, 2);
+  *p++ = ':';
+  p = PutDigits(p, tm.tm_sec, 2);
   if (frac_digits < 0) {
     if (sub != 0) {
-      char f[16];
-      std::snprintf(f, sizeof f, ".%09lld", static_cast<long long>(sub));
-      std::string fs = f;
-      while (fs.back() == '0') fs.pop_back();
-      out += fs;
+      *p++ = '.';
+      p = PutDigits(p, sub, 9);
+      // Stops at a digit other than zero, which is there because sub is not zero.
+      while (p[-1] == '0') --p;
     }
   } else if (frac_digits > 0) {
-    char f[16];
-    std::snprintf(f, sizeof f, ".%09lld", static_cast<long long>(sub));
-    // Digits are cut, not rounded, so the text never names a later time than t. The extra 1 is for
-    // the point.
-    out += std::string(f).substr(0, 1 + static_cast<size_t>(frac_digits));
+    *p++ = '.';
+    // Digits are cut, not rounded, so the text never names a later time than t: all nine are
+    // written, and p then steps back over those not wanted.
+    p = PutDigits(p, sub, 9) - (9 - frac_digits);
   }
   long off = local ? tm.tm_gmtoff : 0;
   if (off == 0) {
-    out += 'Z';
+    *p++ = 'Z';
   } else {
-    char sign = off < 0 ? '-' : '+';
+    *p++ = off < 0 ? '-' : '+';
     // The sign is taken off first so that the divisions work on a positive number: -12600 seconds
     // gives "-03:30".
     long a = off < 0 ? -off : off;
-    char o[32];
-    std::snprintf(o, sizeof o, "%c%02ld:%02ld", sign, a / 3600, (a / 60) % 60);
-    out += o;
-  }
-  return out;
+    p = PutDigits(p, a / 3600, 2);
+    *p++ = ':';
+    p = PutDigits(p, (a / 60) % 60, 2);
+  }
+  return std::string(buf, p);
 }
 
 }  // namespace
